When a text memory limit is set, buffers refuse work that would still fit. Assigning or loading a text fails if the limit has no room for the full 64 KB gap as well, and an insert fails if the remaining allowance is smaller than the usual growth, even for one byte. Room freed by a large deletion also stays counted against the shared limit. Spare room should give way when the limit or the heap is short, so that such an operation fails only if the text itself does not fit. Under a limit, large deletions should return storage.

The buffer treats its gap as if it were as important as the text. `Account` receives the full new storage size, gap included, and throws `std::bad_alloc` if the growth is larger than what `g_limit` leaves after `g_used`. The gap is there only to make the next edits cheap, so it is a poor reason to refuse an operation.

`Reserve` shows this most clearly. It picks `grow` as the largest of `extra`, `kMinGap` and half the storage, and under a limit it caps the result at a quarter of the limit unless `extra` is larger. Then it asks `Account` for exactly that growth. There is no second attempt with less.

Take a limit of 8 MB, a buffer with 6 MB of storage whose gap is used up, and another buffer holding 1 MB. Typing one byte gives a `grow` of 3 MB, which the cap reduces to 2 MB. Only 1 MB is left, so the insert throws although a megabyte is free for a single byte. With the new lines the required size is 6 MB plus one byte, the ceiling for this buffer is 7 MB, and the new storage takes 7 MB. The byte goes in and almost 1 MB of gap remains.

`Assign` and `PrepareLoad` have the same weakness on a smaller scale, because both ask for the text size plus `kMinGap`, which is 65536 bytes. With a limit of 1,000,000 bytes and nothing else in use, a text of 950,000 bytes asks for 1,015,536 and is refused. It should get the 50,000 bytes that are left as its gap. The file editor itself turns away only sizes at or above the limit, so a file just below the limit passes that check and then fails in `PrepareLoad`.

I therefore separate what is needed from what is merely wanted. `SpareRoom` replaces `Account`. It takes the old storage size, the bytes that must fit and the spare bytes that would be nice to have. It throws if the needed bytes go past the ceiling, and otherwise returns as much of the wanted spare room as the ceiling allows. The ceiling is the old size plus whatever the limit leaves, so replacing a storage by one that is no larger still passes when the limit has been set below current use.

The heap can be short as well, with or without a limit. `NewStorage` first tries the full spare room. On `std::bad_alloc` it halves the spare part, drops it altogether once it is down to `kMinGap` or less, and rethrows only when the needed bytes alone cannot be allocated. Halving keeps the number of attempts small, while a single fallback to no gap at all would give up useful room too early.

In `Reserve` the required size also has to be stated more precisely. Today the least it can grow by is `extra`, although the existing gap already covers part of that. The bytes that must fit are `Length() + extra`, so the present gap is not paid for twice. The preferred size does not change: the wanted spare room is `gap + grow - extra`, and added to the needed bytes it gives `data_.size() + grow` again. When neither the limit nor the heap is tight, growth is exactly as it is now.

Deletion is the other half of the problem. `Erase` just widens the gap by `count`, so the storage and its share of `g_used` stay as large as before. A user who deletes most of a large text in order to make room for another buffer gains nothing. Under a limit I want a gap above a quarter of the limit, or above `kMinGap` if that is larger, to be given back. The quarter is the cap that `Reserve` already puts on spare growth.

The trimmed gap should be half of that threshold and not the threshold itself. If it stayed at the threshold, the very next one-byte deletion would cross it again and copy the whole text once more. With half, at least that many further bytes must go before another copy. With the 8 MB limit, deleting 5 MB from a 6 MB text leaves 1 MB of text. The present code keeps the whole storage of more than 6 MB, while the new code keeps 2 MB, half of it gap. Without a limit there is no shared budget to relieve, so `Erase` keeps its storage as it does today.

Trimming needs a second allocation while the old storage still exists, and that allocation can fail. A deletion has no reason to fail for lack of memory, so `Erase` catches `std::bad_alloc` and stays with the wide gap. At that point the text, the gap positions and `lineFeeds_` are already correct, so nothing has to be undone.

I also have to consider a deletion followed by an insert, which is how a replacement probably works. Today the freed bytes remain in the gap, so a replacement of no more than that size always finds room. After a trim it may have to grow again, but the needed size `Length() + extra` is then no larger than the storage held before the trim. The limit therefore still admits it unless another buffer has taken the allowance in the meantime. This is the main reason why the minimum growth must not count the gap twice. What remains is a real heap failure during that second allocation, and I accept that.

A gap may now be shorter than `kMinGap`, or even empty, so `PrepareLoad` can no longer assume the constant. It derives `gapEnd_` from the size of the storage it received and returns the address at that offset. The limit is still checked before the old text is released. In the extreme case of an empty load with no allowance left, the storage itself is empty. `FinishLoad` therefore moves bytes only if fewer were loaded than prepared, which also spares a complete load from being copied onto itself. Its example with 65536 holds only for a full gap, so the comment has to say so.

One alternative is to leave sizes alone and refuse spare room only in `Reserve`. That would fix typing but not opening a file near the limit. Another is to let a short buffer take spare room from the others, but that needs a list of living buffers, which is far more machinery than this calls for. A consequence of the simple approach is that one buffer may claim the last of the allowance as its gap. I prefer that to handing the rest out in tiny pieces, since each piece would cost a copy of the text.

Tests should set a limit and restore `SIZE_MAX` afterwards. They should pin down that a text with less than 64 KB of allowance beyond it can be assigned, loaded and read back, and that a one-byte insert works when less than a quarter of the limit is free. An insert whose text really exceeds the allowance must still throw and leave `Text` unchanged. For deletion, a second buffer should be able to use the room that a large `Erase` in the first one returns, and the first should keep its bytes and its `LineFeeds()` count. A partial load into a shortened gap is worth a case too, because it exercises the computed `gapEnd_`.

@@ -4,7 +4,8 @@
  * methods ignore the gap, and a position at or past gapStart_ lies gapEnd_ - gapStart_ bytes
  * further on in data_. Each edit moves the gap to its place and keeps lineFeeds_ up to date. The
  * storage of all buffers, gaps included, is added up in g_used and checked against one shared
- * limit.
+ * limit. The gap is only a convenience: it is cut short before an operation is refused for lack of
+ * memory, and under a limit Erase gives back a gap that has become too wide.
  */
 #include "framework/text_buffer.h"
 
@@ -34,12 +35,41 @@
 size_t g_limit = SIZE_MAX;
 size_t g_used = 0;
 
-// Only checks; Adopt does the booking. Shrinking always passes, and the inner min stops the
-// subtraction from wrapping when the limit was set below what is already in use: then any growth
-// throws.
-void Account(size_t oldBytes, size_t newBytes) {
-  if (newBytes > oldBytes && newBytes - oldBytes > g_limit - std::min(g_limit, g_used))
-    throw std::bad_alloc();
+// How many spare bytes a storage that replaces one of oldBytes may have besides the needed ones:
+// those wanted, or as many as the limit leaves. Throws if not even the needed bytes fit.
+// Only checks; Adopt does the booking. A need no larger than oldBytes always passes, and the min
+// with g_used stops the subtraction from wrapping when the limit was set below what is already in
+// use: then any need above oldBytes throws.
+size_t SpareRoom(size_t oldBytes, size_t needed, size_t wanted) {
+  size_t left = g_limit - std::min(g_limit, g_used);
+  size_t most = oldBytes + std::min(left, SIZE_MAX - oldBytes);
+  if (needed > most) throw std::bad_alloc();
+  return std::min(wanted, most - needed);
+}
+
+// Allocates the needed bytes and up to spare more. If the heap has no block of that size, the
+// spare part is halved and at last dropped, so this throws only when the needed bytes alone
+// cannot be had.
+std::vector<char> NewStorage(size_t needed, size_t spare) {
+  for (;;) {
+    try {
+      return std::vector<char>(needed + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare = spare > kMinGap ? spare / 2 : 0;
+    }
+  }
+}
+
+// A new storage with head at its start and tail at its end. The gap between them has at least gap
+// bytes, and up to spare more.
+std::vector<char> CopyWithGap(std::string_view head, std::string_view tail, size_t gap,
+                              size_t spare) {
+  std::vector<char> fresh = NewStorage(head.size() + gap + tail.size(), spare);
+  if (!head.empty()) std::memcpy(fresh.data(), head.data(), head.size());
+  if (!tail.empty())
+    std::memcpy(fresh.data() + (fresh.size() - tail.size()), tail.data(), tail.size());
+  return fresh;
 }
 }  // namespace
 
@@ -63,15 +93,12 @@
 
 void TextBuffer::Assign(std::string&& text) {
   lineFeeds_ = CountLF(text.data(), text.size());
-  Account(data_.size(), text.size() + kMinGap);
-  std::vector<char> fresh;
-  // Room for the gap is reserved now, so the resize below does not copy the text again.
-  fresh.reserve(text.size() + kMinGap);
-  fresh.assign(text.begin(), text.end());
+  size_t spare = SpareRoom(data_.size(), text.size(), kMinGap);
+  // The gap follows the text; near the limit it is shorter than kMinGap or even empty.
+  std::vector<char> fresh = CopyWithGap(text, {}, 0, spare);
+  gapStart_ = text.size();
+  gapEnd_ = fresh.size();
   std::string().swap(text);
-  gapStart_ = fresh.size();
-  fresh.resize(fresh.size() + kMinGap);
-  gapEnd_ = fresh.size();
   Adopt(fresh);
 }
 
@@ -79,25 +106,29 @@
 // FinishLoad must follow with the number really written, because until then the whole area counts
 // as text.
 char* TextBuffer::PrepareLoad(size_t size) {
-  Account(data_.size(), size + kMinGap);
+  // The limit is checked while the old text is still there.
+  size_t spare = SpareRoom(data_.size(), size, kMinGap);
   // The old text goes first, so the peak is one copy of the file.
   g_used -= std::min(g_used, data_.size());
   std::vector<char>().swap(data_);
-  std::vector<char> fresh(size + kMinGap);
+  std::vector<char> fresh = NewStorage(size, spare);
   Adopt(fresh);
   gapStart_ = 0;
-  gapEnd_ = kMinGap;
+  // Whatever was granted beyond size is the gap, which can be shorter than kMinGap.
+  gapEnd_ = data_.size() - size;
   lineFeeds_ = 0;
-  return data_.data() + kMinGap;
-}
-
-// With 1000 bytes prepared and 600 loaded, the text moves up by 400 and gapEnd_ goes from 65536 to
-// 65936. The ranges can overlap, hence memmove.
+  return data_.data() + gapEnd_;
+}
+
+// With 1000 bytes prepared behind a full gap and 600 loaded, the text moves up by 400 and gapEnd_
+// goes from 65536 to 65936. The ranges can overlap, hence memmove.
 void TextBuffer::FinishLoad(size_t count) {
   size_t room = data_.size() - gapEnd_;
   count = std::min(count, room);
-  // The loaded bytes sit behind the gap; the unused tail joins the gap.
-  std::memmove(data_.data() + gapEnd_ + (room - count), data_.data() + gapEnd_, count);
+  // The loaded bytes sit behind the gap; the unused tail joins the gap. A complete load is already
+  // in its place.
+  if (count < room)
+    std::memmove(data_.data() + gapEnd_ + (room - count), data_.data() + gapEnd_, count);
   gapEnd_ += room - count;
   lineFeeds_ = CountLineFeeds(0, Length());
 }
@@ -117,18 +148,19 @@
 }
 
 void TextBuffer::Reserve(size_t extra) {
-  if (gapEnd_ - gapStart_ >= extra) return;
+  size_t gap = gapEnd_ - gapStart_;
+  if (gap >= extra) return;
   size_t tail = data_.size() - gapEnd_;
   // Growing by at least half the size keeps repeated inserts from copying the text each time. A
   // memory limit caps this spare room at a quarter of the limit: with 8 MB allowed, a 6 MB buffer
   // grows by 2 MB, not 3, unless extra needs more.
   size_t grow = std::max({extra, kMinGap, data_.size() / 2});
   if (g_limit != SIZE_MAX) grow = std::max(extra, std::min(grow, g_limit / 4));
-  Account(data_.size(), data_.size() + grow);
-  std::vector<char> fresh(data_.size() + grow);
+  // Only the text and extra must fit; the rest of the growth is cut to what the limit leaves. With
+  // 8 MB allowed and 1 MB held by another buffer, the 6 MB buffer above grows by 1 MB.
+  size_t spare = SpareRoom(data_.size(), Length() + extra, gap + grow - extra);
+  std::vector<char> fresh = CopyWithGap(Part1(), Part2(), extra, spare);
   size_t newGapEnd = fresh.size() - tail;
-  if (gapStart_) std::memcpy(fresh.data(), data_.data(), gapStart_);
-  if (tail) std::memcpy(fresh.data() + newGapEnd, data_.data() + gapEnd_, tail);
   // The old storage is given up only once the copy is complete, so a failed allocation leaves the
   // text as it was.
   Adopt(fresh);
@@ -154,6 +186,20 @@
   lineFeeds_ -= CountLineFeeds(pos, pos + count);
   MoveGap(pos);
   gapEnd_ += count;
+  // Under a limit a wide gap takes memory from the other buffers, so one above a quarter of the
+  // limit is given back. Half of that stays: the next trim then needs as many bytes erased again,
+  // and single deletions do not copy the text each time.
+  if (g_limit == SIZE_MAX) return;
+  size_t widest = std::max(kMinGap, g_limit / 4);
+  if (gapEnd_ - gapStart_ <= widest) return;
+  try {
+    size_t tail = data_.size() - gapEnd_;
+    std::vector<char> fresh = CopyWithGap(Part1(), Part2(), 0, widest / 2);
+    gapEnd_ = fresh.size() - tail;
+    Adopt(fresh);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the text is already right, only the gap stays wide.
+  }
 }
 
 std::string TextBuffer::Text(size_t pos, size_t count) const {
